VEMRA_HELPER_USERS only understands decimal user ids. An account name such as "alice" is logged as an ignored caller setting, and that user gets no access. Ids differ from machine to machine, so a unit shared between machines has to be rewritten with the right number for each one. Let the variable take account names beside ids, mixed freely in the same comma-separated list, with each name standing for the id that the system's user database gives it. Numeric entries must keep their meaning, and a name without an account must still be reported as ignored, spelled as configured.

callerPolicyFromEnvironment passes the raw text of both variables to parseCallerSettings and then logs each entry that comes back in settings.ignored. For users, the parser runs std::from_chars on each comma-separated entry and accepts it only if the whole entry is a number that fits in uid_t and is not INVALID_UID. An account name fails at its first character and goes to the ignored list. The operator therefore has to look up the number by hand on each machine and write it into the unit.

Take VEMRA_HELPER_USERS set to "1000,alice" on a machine where alice has the id 1001. Today policy.users holds just 1000, and the log says that the caller setting "alice" was ignored. With the change, the text that reaches the parser is "1000,1001", so policy.users holds 1000 and 1001 in that order and nothing is ignored. If no account is called alice, the text stays "1000,alice" and both the policy and the log line come out as they do today.

The obvious place for the lookup would be the parser's else branch, but I don't want it there. The comment at the top of the file says that parsing is kept apart from the environment and the log, and parseCallerSettings is also called directly from the service rules tests. If it consulted the user database, its result for a given text would depend on the machine that runs it. The lookup belongs in callerPolicyFromEnvironment, which already depends on the machine through the environment.

Resolving names after parsing, by going through settings.ignored, looks tempting but is wrong. That list mixes rejected entries from both variables, and an entry doesn't say where it came from. A relative client path such as "alice" in VEMRA_HELPER_CLIENTS would then be looked up as an account and could add a user nobody configured. I therefore translate the users text first: withAccountIds rebuilds the comma-separated list with the names it can resolve replaced by decimal ids, and the parser reads the result. Entries keep their order, so the ignored ones are also reported in the order in which they were written.

The translation has to know which entries are already ids, and that must be exactly the parser's own rule. Two copies of the from_chars condition could drift apart, so I move it into a helper, parseUid, which returns an optional uid_t, and use it in both places. The parser's results don't change: "1000" is accepted, while "1000x", "-1", an overflowing value and the INVALID_UID number are rejected. The comment that explains those cases moves with the condition.

A number always wins over a name. If parseUid accepts an entry, the user database isn't asked, so "1000" means the id 1000 even if some account were strangely named "1000". Any other entry is looked up as a name, including "1000x" and "-1". Normally no account has such a name, so those entries stay as written and are ignored as before. They become accepted only if an account is really called that, which is what the entry then says.

For the lookup I use getpwnam_r rather than getpwnam. getpwnam returns a pointer to static storage, and this function can't know whether other threads are already running when the policy is read. getpwnam_r needs a buffer from the caller and returns ERANGE if the buffer is too small, so uidOfAccount starts with 1024 bytes and doubles the size until the record fits. Any other error counts the same as a missing account: the name stays in the text, the parser rejects it, and the existing log line reports it. A failed lookup therefore never widens the policy.

One more case needs care. If the database gives an account the id INVALID_UID, writing that number into the text would make the parser reject it, and the log would show a number that the operator never typed. uidOfAccount returns no id in that case, so the entry is reported under its configured name. A list that gives both an id and the name of the same account produces that id twice, just as "1000,1000" already does, so I don't remove duplicates.

The service builds its HubServer with the policy that callerPolicyFromEnvironment returns, so names are resolved when that policy is read. An account created or renumbered later probably takes effect only after a restart, as a changed variable does. One effect on existing setups is worth knowing: a unit that already contains a valid account name, ignored until now, will start to allow that user. The header describes decimal user ids, and that remains exactly what parseCallerSettings takes. The comment beside USERS_VARIABLE has to say that the variable itself also accepts names.

A test should pin down that parseCallerSettings still puts "alice", "1000x" and "-1" in ignored, because that keeps the parser independent of the machine. For callerPolicyFromEnvironment, a test can set VEMRA_HELPER_USERS to "root" and expect the id 0 in policy.users, and a mixed value such as "1000,root" should give 1000 and then 0. An invented name without an account should leave policy.users empty.

@@ -1,19 +1,24 @@
 /*
  * Turns two environment variables into the policy of allowed executables and user ids. Parsing is
  * kept apart from the environment and the log: it sorts entries into accepted and ignored ones,
- * and the caller then reports the ignored ones and adds resolved paths.
+ * and the caller turns account names into user ids beforehand, reports the ignored entries
+ * and adds resolved paths.
  */
 #include "service/hub/caller_policy.h"
 
+#include <pwd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <charconv>
+#include <optional>
 #include <algorithm>
 
 #include "service/hub/service_log.h"
 
 namespace {
-// The variables the service's unit sets.
+// The variables the service's unit sets. The users may be given as ids or as account names.
 constexpr const char* CLIENTS_VARIABLE = "VEMRA_HELPER_CLIENTS";
 constexpr const char* USERS_VARIABLE = "VEMRA_HELPER_USERS";
 // (uid_t)-1 means "no user" to the kernel's id calls.
@@ -40,6 +45,54 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
+
+// The whole text must be a number that fits: "1000" is taken, while "1000x", "-1" and an
+// overflowing value give none.
+std::optional<uid_t> parseUid(std::string_view text) {
+    uid_t uid = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
+    if (ec != std::errc{} || end != text.data() + text.size() || uid == INVALID_UID) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The user id of the account called `name`; none when there is no such account or the user
+// database can't be read.
+std::optional<uid_t> uidOfAccount(const std::string& name) {
+    std::vector<char> buffer(1024);
+    passwd account{};
+    passwd* found = nullptr;
+    int error = ::getpwnam_r(name.c_str(), &account, buffer.data(), buffer.size(), &found);
+    // ERANGE only means that the account's texts need a larger buffer.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || account.pw_uid == INVALID_UID) {
+        return std::nullopt;
+    }
+    return account.pw_uid;
+}
+
+// The users text with account names replaced by their ids. A number is never looked up as a
+// name, and a name without an account stays as written, so that it is reported that way.
+std::string withAccountIds(std::string_view users) {
+    std::string result;
+    for (const std::string_view user : split(users, ',')) {
+        std::string entry(user);
+        if (!parseUid(user)) {
+            if (const std::optional<uid_t> uid = uidOfAccount(entry)) {
+                entry = std::to_string(*uid);
+            }
+        }
+        if (!result.empty()) {
+            result += ',';
+        }
+        result += entry;
+    }
+    return result;
+}
 }  // namespace
 
 CallerSettings parseCallerSettings(std::string_view clients, std::string_view users) {
@@ -52,12 +105,8 @@
         }
     }
     for (const std::string_view user : split(users, ',')) {
-        uid_t uid = 0;
-        const auto [end, ec] = std::from_chars(user.data(), user.data() + user.size(), uid);
-        // The whole entry must be a number that fits: "1000" is taken, while "1000x", "-1" and an
-        // overflowing value land in the ignored list.
-        if (ec == std::errc{} && end == user.data() + user.size() && uid != INVALID_UID) {
-            settings.policy.users.push_back(uid);
+        if (const std::optional<uid_t> uid = parseUid(user)) {
+            settings.policy.users.push_back(*uid);
         } else {
             settings.ignored.emplace_back(user);
         }
@@ -66,7 +115,8 @@
 }
 
 PeerPolicy callerPolicyFromEnvironment() {
-    CallerSettings settings = parseCallerSettings(environmentValue(CLIENTS_VARIABLE), environmentValue(USERS_VARIABLE));
+    const std::string users = withAccountIds(environmentValue(USERS_VARIABLE));
+    CallerSettings settings = parseCallerSettings(environmentValue(CLIENTS_VARIABLE), users);
     for (const std::string& entry : settings.ignored) {
         serviceLog("hub: ignored the caller setting \"" + entry + "\"");
     }
